The confidence and degradation scorer tests promise more than they check. The scorer's health report is meant to match its engine's field for field, but only four fields are compared, so a wrong thermal figure or maintenance flag would go unnoticed. That comparison also uses default metrics alone, so a scorer that ignored the metrics it was given could still pass. The confidence levels are pinned at their exact starting values but not just below them, so a level that began too low could slip through. Please make the tests catch these mistakes, without weakening any existing check.

The comment in the scorer test says that the scorer's report must match the engine's own field for field. The checks at the end of that test compare `overall_health`, `system_status`, `degrading_components` and `recommendations`, and nothing else. `SystemHealthReport` has fourteen fields, so ten of them can differ without any failure.

Those ten are not minor. They are the six health figures for CPU, memory, GPU, storage, network and temperature, then `degradation_rate`, `critical_components`, `maintenance_needed` and `maintenance_in_days`. Suppose the scorer built its own report, copied the four compared fields and left the rest at their defaults. `maintenance_needed` would then always be false and `thermal_health` always 0.0, and the present test would still pass.

The same test has a second gap. It passes a default `StateMetrics`, in which every figure is 0 and every list is empty. If the scorer dropped its argument and handed the engine a freshly constructed `StateMetrics`, the engine would see the same figures, with probably only the time stamp different. The test would therefore hardly tell a scorer that forwards its metrics from one that ignores them.

The third gap is in the grading. The comment above the score table says that the levels start at 90, 75, 50 and 25, as the rows at exactly those values show. A row at exactly 90 that reads Very High only proves that the level starts no higher than 90. If Very High began at 80 by mistake, that row would still pass. It takes a score just under the cut to show that the level does not start lower.

The threshold check is in a similar position. The comment in the config test says that 75 meets the threshold and 65 does not, which leaves ten points in which the real cut could lie. The config reports 75.0, but a grading that compared against, say, 70 would still agree with both of those scores.

For the reports I put the whole comparison into one helper, `ExpectSameReport`, which checks all fourteen fields. I could list the ten missing checks inside the existing test, but I also want a second scorer test, and two copies of the list could drift apart. An equality operator on the struct would have to be declared outside this file, and a failure would then not name the field that differs. With one `EXPECT_EQ` per field, the failure output does name it.

I compare the floating-point figures exactly, as the test already does for `overall_health`. Both reports come from the same engine, with the same metrics object and a fake clock that stands still between the calls. Allowing a tolerance would only hide a scorer that recalculates a figure instead of returning the engine's own.

The second scorer test builds its own engine and clock and fills the metrics with a moderate load: a CPU usage of 60 percent, a GPU usage of 50, a memory usage of 55 in both memory fields, and temperatures of 65 and 60 degrees. A scorer that passed on default metrics would now probably return higher health figures than the engine, and the comparison would fail. I keep the load moderate because the engine's analyses may propose events while they build a report, and alarming values are not needed to tell the two inputs apart.

I use a fresh engine for this test rather than a second call in the existing one. That keeps each test independent, and an idle report cannot influence the loaded one if the engine remembers anything between analyses. I do not assert that the loaded report differs from an idle one, because how the engine turns load into health is the engine's concern and belongs in its own tests.

For the levels, a score from the first model alone is enough. Its weight is 0.25, so a score of 359 with four zeros gives 0.25 · 359 = 89.75. The level for that score must be High, and `meets_threshold` must be true because 89.75 is above 75. Under the present checks, a calculator that started Very High at 80 goes unnoticed by the row at 90. Under the new test it returns Very High for 89.75 and fails the level check.

The other three scores follow the same pattern. 299 gives 74.75, which must be Medium and must not meet the threshold. 199 gives 49.75, which must be Low, and 99 gives 24.75, which must be Very Low. A threshold comparison against 70 would accept 74.75 and now fails, and the comment in the config test can cite 74.75 instead of 65. These values are a quarter point away from the cuts, so rounding in the weighted sum cannot move them across.

I put these scores in a separate test rather than in the large table, because the table also expects an explanation text. The explanation weighs the number of contributing models as well as the score, and the comments do not state at which score below 25 the text changes. Writing a text next to 24.75 would pin a rule that I would only be guessing. The new test checks the combined value, the threshold flag and the level, which are exactly what the cuts decide.

The comments have to follow the checks. The opening comment should mention the scores just below each cut, the full comparison and the loaded machine. The comment on the levels should say that the exact rows show the lower end of each level and that the next test shows the drop beneath it. The four checks that exist today on the reports all remain inside the shared comparison, so nothing that fails now would start to pass. Only test code is involved, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the confidence calculator's weighting, grading and explanation texts against a table of
- * five-model score sets. It then checks the defaults reported by the calculator's config and by
- * the ensemble voter. Finally it checks that the degradation scorer returns the same health report
- * as the engine it is built on. Each test builds its own objects, so no test depends on another's
- * state.
+ * five-model score sets, and its levels just below each cut. It then checks the defaults reported
+ * by the calculator's config and by the ensemble voter. Finally it checks that the degradation
+ * scorer returns the same health report as the engine it is built on, in every field and for an
+ * idle as well as a loaded machine. Each test builds its own objects, so no test depends on
+ * another's state.
  */
 #include "Core/che/confidence_calculator.h"
 
@@ -23,6 +24,25 @@
 
 namespace Kestrune::CHE {
 namespace {
+
+// Compares two health reports in all their fields. The figures are compared exactly, because both
+// reports are meant to come from the same engine and the same metrics.
+void ExpectSameReport(const SystemHealthReport& got, const SystemHealthReport& expected) {
+  EXPECT_EQ(got.overall_health, expected.overall_health);
+  EXPECT_EQ(got.system_status, expected.system_status);
+  EXPECT_EQ(got.cpu_health, expected.cpu_health);
+  EXPECT_EQ(got.memory_health, expected.memory_health);
+  EXPECT_EQ(got.gpu_health, expected.gpu_health);
+  EXPECT_EQ(got.storage_health, expected.storage_health);
+  EXPECT_EQ(got.network_health, expected.network_health);
+  EXPECT_EQ(got.thermal_health, expected.thermal_health);
+  EXPECT_EQ(got.degradation_rate, expected.degradation_rate);
+  EXPECT_EQ(got.critical_components, expected.critical_components);
+  EXPECT_EQ(got.degrading_components, expected.degrading_components);
+  EXPECT_EQ(got.maintenance_needed, expected.maintenance_needed);
+  EXPECT_EQ(got.maintenance_in_days, expected.maintenance_in_days);
+  EXPECT_EQ(got.recommendations, expected.recommendations);
+}
 
 // The five scores are weighted 0.25, 0.2, 0.2, 0.15 and 0.2 in order, which sum to 1, so five
 // scores of 100 give 100. For example, {120, 100, 100, 0, 100} gives 30 + 20 + 20 + 20 = 90. A
@@ -39,8 +59,9 @@
     std::string level;
     std::string explanation;
   };
-  // The levels start at 90, 75, 50 and 25 (Very High, High, Medium, Low), as the rows at exactly
-  // those values show, and meets_threshold needs at least 75. The explanation also weighs how many
+  // The levels start at 90, 75, 50 and 25 (Very High, High, Medium, Low). The rows at exactly those
+  // values show the lower end of each level, and the next test shows that a score just below it
+  // falls one level. meets_threshold needs at least 75. The explanation also weighs how many
   // models contribute. One model at 100 only earns the minor-deviation text, three at 95 the
   // significant one and four at 90 the critical one, while five models at 1 still read as normal.
   const std::vector<Case> cases = {
@@ -90,8 +111,35 @@
   }
 }
 
+// Only the first model scores here. Its weight is 0.25, so 359 gives 89.75, a quarter point below
+// the cut at 90, and the other rows sit equally close below theirs.
+TEST(ConfidenceCalculatorTest, GradesOneLevelLowerJustBelowEachCut) {
+  struct Case {
+    const char* name;
+    double first_score;
+    double overall;
+    bool meets;
+    std::string level;
+  };
+  const std::vector<Case> cases = {
+      {"below 90", 359, 89.75, true, "High"},
+      {"below 75", 299, 74.75, false, "Medium"},
+      {"below 50", 199, 49.75, false, "Low"},
+      {"below 25", 99, 24.75, false, "Very Low"},
+  };
+  ConfidenceCalculator calculator;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const ModelScores scores = {tc.first_score, 0, 0, 0, 0};
+    const ConfidenceScore s = calculator.CalculateConfidence(scores);
+    EXPECT_NEAR(s.overall_confidence, tc.overall, 1e-9);
+    EXPECT_EQ(s.meets_threshold, tc.meets);
+    EXPECT_EQ(s.confidence_level, tc.level);
+  }
+}
+
 TEST(ConfidenceCalculatorTest, ConfigAnswersZeroFirstAndTheThresholdLast) {
-  // The threshold of 75 matches the cut seen in the table, where 75 meets it and 65 does not.
+  // The threshold of 75 matches the cut seen above, where 75 meets it and 74.75 does not.
   const ConfidenceCalculatorConfig config = ConfidenceCalculator().GetConfig();
   EXPECT_EQ(config.value_1, 0.0);
   EXPECT_EQ(config.value_2, 0.0);
@@ -117,7 +165,8 @@
 
 TEST(DegradationScorerTest, AnswersItsEnginesHealthReport) {
   // Both reports come from one engine on a fake clock that stands still between the calls, with
-  // default metrics, so the scorer's report must match the engine's own field for field.
+  // default metrics, which describe an idle machine, so the scorer's report must match the
+  // engine's own field for field.
   kestrune::testing::FakeClock clock;
   CHEEngine::Services services;
   services.clock = &clock;
@@ -126,10 +175,26 @@
   const StateMetrics metrics;
   const SystemHealthReport expected = engine.GenerateIntelligentHealthReport(metrics);
   const SystemHealthReport got = scorer.ScoreSystemHealth(metrics);
-  EXPECT_EQ(got.overall_health, expected.overall_health);
-  EXPECT_EQ(got.system_status, expected.system_status);
-  EXPECT_EQ(got.degrading_components, expected.degrading_components);
-  EXPECT_EQ(got.recommendations, expected.recommendations);
+  ExpectSameReport(got, expected);
+}
+
+// Metrics that differ from the defaults show that the scorer passes on what it is given.
+TEST(DegradationScorerTest, PassesOnTheMetricsOfALoadedMachine) {
+  kestrune::testing::FakeClock clock;
+  CHEEngine::Services services;
+  services.clock = &clock;
+  CHEEngine engine(std::move(services));
+  DegradationScorer scorer(engine);
+  StateMetrics metrics;
+  metrics.cpu_usage = 60.0;
+  metrics.cpu_temperature = 65.0;
+  metrics.gpu_usage = 50.0;
+  metrics.gpu_temperature = 60.0;
+  metrics.memory_usage = 55.0;
+  metrics.memory_utilization = 55.0;
+  const SystemHealthReport expected = engine.GenerateIntelligentHealthReport(metrics);
+  const SystemHealthReport got = scorer.ScoreSystemHealth(metrics);
+  ExpectSameReport(got, expected);
 }
 
 }  // namespace
